Sending a large message over a TlsStream is wasteful today. The whole message is given to the socket in one go, so on an encrypted stream all of it is encrypted before the first byte leaves, and plain and encrypted copies sit in memory together. Please keep the amount waiting in the socket small and constant however long the message is, and let sending overlap with encryption. Short commands should go out as they do now, and error texts must stay the same. It is fine if a stall, interruption or lost connection during a long send is now reported by the write itself.

At present write passes the complete QByteArray to socket_.write and then loops on waitForBytesWritten until bytesToWrite reaches zero. That is fine for a command of a few dozen bytes. For a mail with attachments it means that the socket takes charge of everything at once, and the amount it holds grows with the message. The SMTP client probably hands over message bodies in large blocks, so this is the path where the cost matters.

The cost comes from how QSslSocket works. Queued plain bytes are encrypted when waitForBytesWritten runs, and as far as I know that call encrypts everything queued before it waits for the network. The resulting TLS records go into a second queue. For a 10 MiB message, the first round therefore encrypts 10 MiB while nothing has been sent yet, and the ciphertext takes at least another 10 MiB. The network is idle while the processor works, and afterwards the processor is idle while the network works.

There is a second consequence in the loop condition. Once the stream is encrypted, bytesToWrite counts only plain bytes that are not yet encrypted, and the records are counted by encryptedBytesToWrite. So the loop probably ends after one round, with most of a large message still queued as ciphertext. The rest then has to leave during whatever the caller does next, most likely a read for the reply, which has its own time limit.

I want write to feed the socket in pieces of kWritePiece, 256 KiB, and to take the next piece only when the backlog has fallen to that size or below. The backlog has to include both queues, otherwise encrypted data would pile up unnoticed. That is why unsent_bytes adds bytesToWrite and encryptedBytesToWrite. On a plain connection the second number is zero, so the same sum works before STARTTLS as well.

Waiting for an empty backlog between pieces would be simpler, but it would leave the connection with nothing to send while the next piece is encrypted. With a threshold of one piece there is still data in flight when the next one is queued. The price is that the socket can hold about two pieces, plus the overhead of the TLS records, and that is a fixed amount however long the message is.

Take the 10 MiB message again, which makes 40 pieces. After the first piece the backlog is 262144, which is not above the limit, so the second is queued at once. Now it is 524288 and the inner loop waits. The first wait encrypts about half a mebibyte instead of 10 MiB, and sending starts right after that. A third piece follows as soon as no more than 262144 bytes remain. From then on encryption and sending alternate in small steps.

A short command takes the same route as today. For a 20-byte line the piece equals the total, so I pass the QByteArray itself, which lets Qt share its storage instead of copying it, and the loop waits on bytesToWrite alone. An empty array also fits in one piece. The outer loop is a do-while so that the socket is still asked once in that case, and a closed socket can still answer with its error.

For longer messages I use the overload with a pointer and a length, which copies one piece at a time. QByteArray::fromRawData would avoid even that copy, but after an early return the socket could still refer to memory that the caller has already freed. A copy of 256 KiB is cheap next to encrypting it, so I prefer the safe form.

For the last piece I keep the old condition, bytesToWrite above zero, so write does not start to demand that every TLS record has left. What does change is when a problem shows up. During a long send the function now stays until all but roughly the last two pieces have gone, so a stalled server, an interrupt or a dropped connection can surface here rather than in a later call. The texts are the same ones, and each round still has the whole time-out, so a slow but moving upload is not cut off. The function comment has to say what may remain queued when write returns.

A test should use a local server with TLS and check that the received bytes equal the sent ones for an empty array, a short line, and lengths of 262144, 262145 and several mebibytes, since the arithmetic of queued and piece can only go wrong around those borders. The same lengths should run over a plain connection. A server that stops reading should make a write return the time-out text, provided the message is well above what the kernel buffers absorb. An interrupt that turns true in the middle of such a write should give kInterrupted.

@@ -4,7 +4,9 @@
  * upgraded later by start_tls; both ways share connect_socket and handshake. The handshake, reads
  * and writes wait through wait(), which turns Qt's result into a Waited value that each caller
  * maps to its own error text. Whether interrupt_ is set decides between one long wait and many
- * short ones, and also which code makes the TCP connection.
+ * short ones, and also which code makes the TCP connection. A long message is written in pieces,
+ * so that the socket never holds more than a small part of it and sends while the rest is still
+ * to be encrypted.
  */
 #include "protocol/transport.h"
 
@@ -20,6 +22,10 @@
 namespace mail::protocol {
 
 namespace {
+
+// The most bytes that write gives to the socket at once. It is also the backlog at which the next
+// piece is queued, so the socket holds about two pieces at most and does not run dry in between.
+constexpr qint64 kWritePiece = 256 * 1024;
 
 QString tls_error_text(const QSslSocket& socket) {
     QStringList reasons;
@@ -29,6 +35,12 @@
     // socket's own error is then the only reason there is.
     if (reasons.isEmpty()) reasons << socket.errorString();
     return "TLS handshake failed: " + reasons.join("; ");
+}
+
+// Everything the socket has yet to send. On an encrypted connection bytesToWrite counts just the
+// plain bytes that are not encrypted yet; finished TLS records wait in a queue of their own.
+qint64 unsent_bytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 QString connect_error_text(const QSslSocket& socket) {
@@ -151,25 +163,38 @@
     return QString("the server timed out (no answer in %1 seconds)").arg(waited_ms / 1000);
 }
 
-// Returns once the socket has no bytes left to write, which does not mean that the server has read
-// them.
+// Returns once the socket has no plain bytes left to write, which does not mean that the server
+// has read them. On an encrypted stream the last TLS records may still be queued in the socket.
 host::Status TlsStream::write(const QByteArray& bytes) {
-    if (socket_.write(bytes) != bytes.size()) return host::Error{socket_.errorString()};
-    // Qt only queues the bytes in write(). A wait that succeeds may have sent just part of them,
-    // so the loop runs until the queue is empty. Each round has the whole time-out, which
-    // therefore limits a stall and not the complete transfer.
-    while (socket_.bytesToWrite() > 0) {
-        switch (wait([this](int ms) { return socket_.waitForBytesWritten(ms); }, timeout_ms_)) {
-            case Waited::Done:
-                continue;
-            case Waited::TimedOut:
-                return host::Error{timeout_text(timeout_ms_)};
-            case Waited::Interrupted:
-                return host::Error{kInterrupted};
-            case Waited::Failed:
-                return host::Error{socket_.errorString()};
-        }
-    }
+    const qint64 total = bytes.size();
+    qint64 queued = 0;
+    // The body runs once even for an empty array, so that a closed socket can report its error.
+    do {
+        const qint64 piece = std::min(total - queued, kWritePiece);
+        // Bytes that fit in one piece are passed as the array itself, which Qt can share instead
+        // of copying.
+        const qint64 accepted = piece == total ? socket_.write(bytes)
+                                               : socket_.write(bytes.constData() + queued, piece);
+        if (accepted != piece) return host::Error{socket_.errorString()};
+        queued += piece;
+        const bool last = queued == total;
+        // Qt only queues the bytes in write(). A wait that succeeds may have sent just part of
+        // them, so the loop runs until there is room for the next piece or, after the last one,
+        // until no plain bytes are left. Each round has the whole time-out, which therefore limits
+        // a stall and not the complete transfer.
+        while (last ? socket_.bytesToWrite() > 0 : unsent_bytes(socket_) > kWritePiece) {
+            switch (wait([this](int ms) { return socket_.waitForBytesWritten(ms); }, timeout_ms_)) {
+                case Waited::Done:
+                    continue;
+                case Waited::TimedOut:
+                    return host::Error{timeout_text(timeout_ms_)};
+                case Waited::Interrupted:
+                    return host::Error{kInterrupted};
+                case Waited::Failed:
+                    return host::Error{socket_.errorString()};
+            }
+        }
+    } while (queued < total);
     return host::ok_status();
 }
 
